The drag preview always puts the note icon on the left and the title and artist to its right. When the application runs right to left, for example in an Arabic or Hebrew locale, this layout is backwards compared with the mirrored interface the drag starts from. In a right-to-left application the preview should have the icon at the right edge, with the title and artist to its left and flush against the icon side. The note symbol itself should not be flipped. Previews in left-to-right applications, and the size of the preview in both directions, must stay as they are.

The horizontal positions in `render()` are fixed from the left edge. The icon is painted at `horizontalPadding`, and `textLeft` is `horizontalPadding + iconSize + iconSpacing`. Neither expression depends on a layout direction, so a right-to-left application gets the same arrangement as a left-to-right one. Qt mirrors ordinary widget layouts by itself, but it cannot do that for a pixmap painted with explicit coordinates, so this code has to do the mirroring.

The text flags hide a second part of the problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt may swap that flag for `Qt::AlignRight` when the painter's own layout direction is right to left. So the shorter of the two lines may already move within the text column, while the column itself stays to the right of the icon. I want the result to follow from one decision here and not from the painter's state, so the new alignment includes `Qt::AlignAbsolute` and names the side explicitly.

The next question is where the direction comes from. `render()` receives a palette, a font and a pixel ratio. A direction parameter would have to be declared in the header and passed by the callers, and the track table and the track info view both call `render()` with just their palette, font and, in the table's case, a ratio. `QGuiApplication::layoutDirection()` is the direction that widgets use unless one is set on them or on a parent, so it matches the surrounding interface in the normal case and leaves the signature alone.

The limit of that choice is a widget with its own `setLayoutDirection()`. Its drag preview would follow the application and not the widget. I accept this, because the preview floats over the whole window and over other windows, and an explicit direction could still become a defaulted parameter later. I also do not want to take the direction from the title. A Hebrew title in an English interface would then move the icon, and consecutive drags from the same table would look different.

For the mirroring itself, one option is to flip the painter with a negative horizontal scale. That would also reverse the glyphs and the note symbol, which is wrong. Another is `QStyle::visualRect`, but it brings a widget-module class into code whose work is fonts, metrics and painting, and the arithmetic is just two subtractions per rectangle. I prefer to compute the positions directly.

That arithmetic belongs in one place. At present the width is summed in the `size` constructor, while the icon and text offsets are worked out further down from `contentTop`, `contentHeight` and `textLeft`. Adding a direction test at each of those points would scatter the rule. I gather them in `layOutPanel`, which takes the size of the text block and the direction and returns a `PanelLayout` with the panel size, the icon rectangle, the text rectangle and the text alignment. `render()` then only measures and paints.

An example shows the difference. Take a title that is 100 pixels wide, with an artist 60 pixels wide. The panel is 10 + 16 + 6 + 100 + 10 = 142 pixels wide. Under the present lines the icon is at x 10 and the text column starts at x 32, whatever the application's direction is. Under the new lines a right-to-left application gets the icon at 142 − 10 − 16 = 116 and the text column at 142 − 32 − 100 = 10, so the column ends at x 110 and the 6-pixel gap to the icon is preserved. The artist is aligned right inside the column, so it starts at about x 50 and ends next to the icon.

With the same two lines in a left-to-right application, `layOutPanel` leaves `iconLeft` at 10 and `textLeft` at 32, and the alignment resolves to the left. These are the coordinates the present expressions give. The panel size does not depend on the direction at all, because mirroring only rearranges the same paddings, icon and text width.

The vertical positions need care because `contentHeight` is now computed before the panel size and not derived from it. Today it is `size.height() - 2 * verticalPadding`, which cancels the two paddings and leaves the larger of `iconSize` and `textHeight`. The helper uses that maximum directly, so both centring offsets come out the same. For a content height of 31 the icon is still at y 13, and a single text line shorter than the icon still gets a positive offset.

The preview without an artist needs no special case in the layout. `textHeight` already leaves out the spacing and the second line when `hasArtist` is false, and `layOutPanel` sees only the combined block. Passing the block and not the individual lines also means that the decision about the artist stays in `render()`, where the advance from the title line to the artist line is made.

The note icon is still produced by `Icons::tinted` at the same size and painted unflipped at its new position. What I cannot settle from this code is the drag hot spot. If a caller sets one relative to the icon, it probably assumes the icon is on the left, and that still has to be checked.

A test should set the application direction to right to left, render a title with a shorter artist, and restore the direction afterwards. It should check that the pixmap has the same size as the left-to-right render, and that pixels differing from the panel background appear in the 16-pixel square ending 10 pixels before the right edge. A left-to-right render taken before and after the switch should be identical, which pins down that the direction is read on each call.

@@ -2,7 +2,8 @@
  * render() elides the title and the artist and measures them. It sizes the panel from the
  * paddings, the icon and the wider text line. It then paints a rounded, slightly translucent
  * background, a tinted note icon and the text block, with the icon and the text each centred
- * vertically.
+ * vertically. The icon is at the leading edge, which is the left one in a left-to-right
+ * application and the right one in a right-to-left application.
  */
 #include "Vessa/Views/Shared/DragPreview.h"
 
@@ -10,6 +11,7 @@
 #include "Vessa/Views/Theme/TextStyles.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +41,44 @@
     return caption;
 }
 
+// Where the icon and the text block go on the panel, in device-independent pixels.
+struct PanelLayout {
+    QSize size;
+    QRect icon;
+    QRect text;
+    Qt::Alignment textAlignment;
+};
+
+// Puts the icon at the leading edge and the text block after it. With a text width of 100 the panel
+// is 10 + 16 + 6 + 100 + 10 = 142 wide. Left to right, the icon is at x 10 and the text at x 32.
+// Right to left, the icon is at x 116 and the text at x 10.
+PanelLayout layOutPanel(const QSize& textSize, Qt::LayoutDirection direction)
+{
+    const int panelWidth = horizontalPadding + iconSize + iconSpacing + textSize.width() + horizontalPadding;
+    const int contentHeight = std::max(iconSize, textSize.height());
+    // With a content height of 31, the icon sits (31 − 16) / 2 = 7 below the top of the content,
+    // at y 13.
+    const int iconTop = verticalPadding + (contentHeight - iconSize) / 2;
+    // The text block is centred in the same way. When the icon is taller than a single line of
+    // text, this offset is positive.
+    const int textTop = verticalPadding + (contentHeight - textSize.height()) / 2;
+
+    int iconLeft = horizontalPadding;
+    int textLeft = horizontalPadding + iconSize + iconSpacing;
+    Qt::AlignmentFlag textSide = Qt::AlignLeft;
+    if (direction == Qt::RightToLeft) {
+        // Only the positions are mirrored. The note symbol keeps its shape.
+        iconLeft = panelWidth - iconLeft - iconSize;
+        textLeft = panelWidth - textLeft - textSize.width();
+        textSide = Qt::AlignRight;
+    }
+
+    // The side is already the visual one, so AlignAbsolute keeps Qt from swapping it again.
+    return {QSize(panelWidth, verticalPadding + contentHeight + verticalPadding),
+            QRect(iconLeft, iconTop, iconSize, iconSize), QRect(QPoint(textLeft, textTop), textSize),
+            textSide | Qt::AlignAbsolute | Qt::AlignVCenter};
+}
+
 } // namespace
 
 DragPreview::DragPreview(QString title, QString artist) : m_title(std::move(title)), m_artist(std::move(artist))
@@ -61,46 +101,37 @@
     const int textWidth =
         std::max(titleMetrics.horizontalAdvance(title), hasArtist ? artistMetrics.horizontalAdvance(artist) : 0);
     const int textHeight = titleMetrics.height() + (hasArtist ? lineSpacing + artistMetrics.height() : 0);
-    const QSize size(horizontalPadding + iconSize + iconSpacing + textWidth + horizontalPadding,
-                     verticalPadding + std::max(iconSize, textHeight) + verticalPadding);
+    const PanelLayout layout = layOutPanel(QSize(textWidth, textHeight), QGuiApplication::layoutDirection());
 
     // The pixmap is allocated in device pixels. Setting the ratio lets all the drawing below use
     // device-independent coordinates.
-    QPixmap pixmap(size * devicePixelRatio);
+    QPixmap pixmap(layout.size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(QPointF(0, 0), size), cornerRadius, cornerRadius);
+    panel.addRoundedRect(QRectF(QPointF(0, 0), layout.size), cornerRadius, cornerRadius);
     QColor background = palette.color(QPalette::Window);
     // The window colour is drawn at 92% opacity.
     background.setAlphaF(0.92f);
     painter.fillPath(panel, background);
 
     const QColor secondary = TextStyles::secondaryText(palette);
-    const int contentTop = verticalPadding;
-    const int contentHeight = size.height() - 2 * verticalPadding;
-    // With a content height of 31, the icon sits (31 − 16) / 2 = 7 below the top of the content,
-    // at y 13.
-    painter.drawPixmap(
-        horizontalPadding, contentTop + (contentHeight - iconSize) / 2,
-        Icons::tinted(QStringLiteral("music.note"), QSize(iconSize, iconSize), devicePixelRatio, secondary));
+    painter.drawPixmap(layout.icon.topLeft(), Icons::tinted(QStringLiteral("music.note"), layout.icon.size(),
+                                                            devicePixelRatio, secondary));
 
-    const int textLeft = horizontalPadding + iconSize + iconSpacing;
-    // The text block is centred in the same way. When the icon is taller than a single line of
-    // text, this offset is positive.
-    int y = contentTop + (contentHeight - textHeight) / 2;
+    const int textLeft = layout.text.left();
+    int y = layout.text.top();
     painter.setFont(titleFont);
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), layout.textAlignment, title);
     if (hasArtist) {
         y += titleMetrics.height() + lineSpacing;
         painter.setFont(artistFont);
         painter.setPen(secondary);
-        painter.drawText(QRect(textLeft, y, textWidth, artistMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         artist);
+        painter.drawText(QRect(textLeft, y, textWidth, artistMetrics.height()), layout.textAlignment, artist);
     }
     return pixmap;
 }
